The font family tests list the installed families without a text to cover, and they don't check how a font field is shown by family name or read back from one. A listing in the wrong order, or a name that leads to the wrong face, would go unnoticed, although the user picks a font through exactly these.

Please cover the listing for a given text, including the marks a search result carries. Also cover the names shown for stored fields, including paths from older settings, and typed names in any letter case. A file bearing a family's name should win over the family.

The header behind these tests promises more than the tests hold it to. `installed_font_families` takes an optional text, and families whose face has all of its characters come first. Each family then carries a `covers` mark. Two further functions, `font_field_shown` and `font_field_from_shown`, turn a stored field into a family name and back. The listing is called here with no argument, and the two name functions have no checks, so a fault in any of this passes silently.

That gap matters because these functions sit between the user and the drawn title. If `font_field_shown(ZENHEI + "#1")` returned the path instead of 文泉驿等宽正黑, the present tests would still succeed. The same holds if typing a name gave face 0 of the collection where face 1 was meant. The result would be a title in the wrong face, with no error to point at the cause.

I start with the listing. A family is marked by whether its face has every character asked about, so I need one text that the known faces certainly have and one that they certainly lack. 山河 serves for the first, and Wi山河 adds Latin letters to it. For the second I use U+30EDD, a Han character that entered Unicode in 2020, well after both collections were made. An emoji would probably also be missing from them, but a Han character is closer to what a title contains.

The mixed case is the useful one. For 山河 followed by U+30EDD, the six known families must be marked as not covering, even though they have two of the three characters. An implementation that asked whether a face has any of the characters would pass both pure cases and fail this one. I expect `covers` to be true for 山河 and false for the mixed text.

The order needs care, because I can't know which other fonts a machine has. A recent large font may well have U+30EDD, and a Latin font lacks 山. So I don't expect a fixed list. I split the listing into the names that cover and the names that don't, each in listing order, and require the whole listing to equal the first part followed by the second. That holds on any machine, and it fails as soon as a family that lacks a character stands before one that has them all.

Within each part the names should still be sorted, since the header describes one sorted list with the covering families moved to the front. I also sort the joined parts and compare them with the plain listing. This shows that asking about a text reorders the families but drops none and adds none. The plain listing itself gets one check too: with no text asked about, no family may be marked as lacking anything.

The search deserves a small addition, because `filter_font_families` returns new `FontFamily` values. If it rebuilt them from name and face alone, `covers` would fall back to its default of true, and a name-only comparison would not notice. Searching for "zen hei" in a listing asked about U+30EDD must give the same names as the plain search, each still marked false. That makes the default value distinguishable from the right one.

For the field, I check both directions in one table. `ZENHEI` is shown as 文泉驿正黑, `ZENHEI + "#1"` as 文泉驿等宽正黑 and `UKAI + "#3"` as AR PL UKai TW MBE. The name shown must then lead back to the same field text. An empty field, a path with the malformed ending "#x1" and a path to a missing file have no family, so they are shown as they stand and come back unchanged.

I considered running the round trip over every installed family instead of a fixed table. It would cover more, but two unrelated fonts may share an alternative name, and then the answer depends on which family is found first. The header doesn't settle that case, so a test shouldn't either. The two collections give names that are known to be distinct, and that is enough to tell the faces apart.

Typed names go into a separate table because several spellings lead to one field. The traditional name 文泉驛等寬正黑 must give `ZENHEI + "#1"`, and "wenquanyi zen hei SHARP" must give `ZENHEI + "#2"`, which covers both the alternative names and the letter case. On the other side, "zen hei" is only part of a name. It works as a search text, but as a field it has to stay what was typed, and a path stays a path. I also pass one typed name on to `load_font`, so that the chain is checked as far as the face that is drawn.

The remaining rule is that a file going by the name comes before the family. A family name such as 文泉驿正黑 has no folder in it, so a file of that name can only be found relative to the working directory. The test therefore writes such a file into the temporary home and makes that folder current. There the name must stay as it is. Once the old directory is current again, the same name must give `ZENHEI`, which shows that the file alone made the difference.

Changing the working directory affects the whole process, so it has to be undone before the test ends. The check made in between is an `EXPECT_EQ`, which doesn't leave the function on failure, so the way back always runs. It also runs before the temporary folder is destroyed. This needs `QDir`, and its header is the only new include.

Settings and styles from older versions hold plain paths, and the loop over both configurations already shows that they load `UKAI` and `ZENHEI` at index 0. What the window shows for them is a separate promise, so I check that `p.main_font_path` is shown as AR PL UKai CN and `p.small_font_path` as 文泉驿正黑. An old path then presents a readable name without being rewritten.

None of this changes the program, and the existing expectations stay as they are. The new tests depend on the two font collections, as the others do, and on no further installed font. One helper is worth having, which picks the shown names by their `covers` mark, because both the listing test and the search test need that split. The character neither collection has becomes a constant beside it, with a comment saying why it is safe to rely on.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+
 #include <algorithm>
 
 using namespace lt;
@@ -36,6 +38,19 @@
     for (const FontFamily& f : families) out << f.name;
     return out;
 }
+
+// The shown names of the families marked as covering the text asked about, or of those marked as
+// not covering it, in the order of the listing.
+QStringList shown_names_where(const std::vector<FontFamily>& families, bool covers) {
+    QStringList out;
+    for (const FontFamily& f : families)
+        if (f.covers == covers) out << f.name;
+    return out;
+}
+
+// A Han character that entered Unicode in 2020, long after both collections were made: none of
+// their faces has it.
+const QString TOO_NEW = QStringLiteral("\U00030EDD");
 
 TEST(FontFamilies, InstalledFamiliesByNameWithTheirFileAndFace) {
     const std::vector<FontFamily> families = installed_font_families();
@@ -72,6 +87,40 @@
     EXPECT_EQ(sorted.removeDuplicates(), 0);
 }
 
+TEST(FontFamilies, FamiliesCoveringTheTextComeFirst) {
+    const std::vector<FontFamily> plain = installed_font_families();
+    // With no text asked about, no family lacks anything.
+    EXPECT_TRUE(shown_names_where(plain, false).isEmpty());
+    const QStringList known = {QStringLiteral("文泉驿正黑"),     QStringLiteral("文泉驿等宽正黑"),
+                               QStringLiteral("文泉驿点阵正黑"), QStringLiteral("AR PL UKai CN"),
+                               QStringLiteral("AR PL UKai HK"),  QStringLiteral("AR PL UKai TW MBE")};
+    struct Case {
+        QString text;
+        bool known_cover;
+    } cases[] = {
+        {QStringLiteral("山河"), true},
+        {QStringLiteral("Wi山河"), true},
+        {TOO_NEW, false},
+        {QStringLiteral("山河") + TOO_NEW, false},  // one missing character is enough
+    };
+    // Other installed fonts may fall on either side, so only the known families are named.
+    for (const Case& c : cases) {
+        const std::vector<FontFamily> asked = installed_font_families(c.text);
+        const QStringList covering = shown_names_where(asked, true);
+        const QStringList others = shown_names_where(asked, false);
+        for (const QString& name : known)
+            EXPECT_TRUE((c.known_cover ? covering : others).contains(name))
+                << name.toStdString() << " for " << c.text.toStdString();
+        QStringList all = covering + others;
+        EXPECT_EQ(shown_names(asked), all) << c.text.toStdString();
+        EXPECT_TRUE(std::is_sorted(covering.begin(), covering.end())) << c.text.toStdString();
+        EXPECT_TRUE(std::is_sorted(others.begin(), others.end())) << c.text.toStdString();
+        // The text only reorders the families: none is dropped or added.
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, shown_names(plain)) << c.text.toStdString();
+    }
+}
+
 TEST(FontFamilies, SearchMatchesAnyNameInAnyCase) {
     const std::vector<FontFamily> families = installed_font_families();
     // Expected results keep the order of the input. "zen hei" finds families shown in Chinese
@@ -91,6 +140,10 @@
         EXPECT_EQ(shown_names(filter_font_families(families, QString::fromUtf8(c.text))), c.expected) << c.text;
     // A search of blanks alone filters nothing out.
     EXPECT_EQ(filter_font_families(families, QStringLiteral("  ")).size(), families.size());
+    // The families found keep the marks of the listing searched.
+    const QString zen_hei = QStringLiteral("zen hei");
+    EXPECT_EQ(shown_names_where(filter_font_families(installed_font_families(TOO_NEW), zen_hei), false),
+              shown_names(filter_font_families(families, zen_hei)));
 }
 
 TEST(FontField, FaceKeptAsPathAndIndex) {
@@ -124,6 +177,54 @@
     }
     // Face 0 is written without "#0", so a plain path and the first face share one spelling.
     EXPECT_EQ(font_field_text({ZENHEI, 0}), ZENHEI);
+}
+
+TEST(FontField, ShownByTheFamilysNameAndReadBack) {
+    struct Case {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {ZENHEI, QStringLiteral("文泉驿正黑")},
+        {ZENHEI + "#1", QStringLiteral("文泉驿等宽正黑")},
+        {UKAI, QStringLiteral("AR PL UKai CN")},
+        {UKAI + "#3", QStringLiteral("AR PL UKai TW MBE")},
+        // No installed family's face: shown as it stands.
+        {QString(), QString()},
+        {ZENHEI + "#x1", ZENHEI + "#x1"},
+        {QStringLiteral("/没有/这个.ttc#1"), QStringLiteral("/没有/这个.ttc#1")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(font_field_shown(c.text), c.shown) << c.text.toStdString();
+        EXPECT_EQ(font_field_from_shown(c.shown), c.text) << c.shown.toStdString();
+    }
+}
+
+TEST(FontField, TypedNameGivesTheFamilysFace) {
+    struct Case {
+        QString typed;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("文泉驛等寬正黑"), ZENHEI + "#1"},
+        {QStringLiteral("wenquanyi zen hei SHARP"), ZENHEI + "#2"},
+        {QStringLiteral("ar pl ukai hk"), UKAI + "#1"},
+        {QStringLiteral("zen hei"), QStringLiteral("zen hei")},  // a part of a name is no name
+        {UKAI + "#3", UKAI + "#3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(font_field_from_shown(c.typed), c.text) << c.typed.toStdString();
+    const QString mono = font_field_from_shown(QStringLiteral("wenquanyi zen hei mono"));
+    EXPECT_EQ(load_font(mono, 40).location(), (FontLocation{ZENHEI, 1}));
+}
+
+TEST(FontField, AFileGoesBeforeTheFamilyOfItsName) {
+    test::TempHome home;
+    const QString name = QStringLiteral("文泉驿正黑");
+    test::write_file(home.file(name), "x");
+    // The name has no folder in it, so the file goes by it only from its own folder.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(home.path()));
+    EXPECT_EQ(font_field_from_shown(name), name);
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(font_field_from_shown(name), ZENHEI);
 }
 
 TEST(FontField, TheLoaderDrawsWithTheFaceTheFieldNames) {
@@ -169,6 +270,9 @@
         const ComposeParams p = compose_params_from_form(form);
         EXPECT_EQ(load_font(p.main_font_path, 40).location(), (FontLocation{UKAI, 0}));
         EXPECT_EQ(load_font(p.small_font_path, 40).location(), (FontLocation{ZENHEI, 0}));
+        // The old paths are shown by name like newly chosen ones.
+        EXPECT_EQ(font_field_shown(p.main_font_path), QStringLiteral("AR PL UKai CN"));
+        EXPECT_EQ(font_field_shown(p.small_font_path), QStringLiteral("文泉驿正黑"));
     }
     (void)cfg_path;
 }
